The error report tests spell out the same preparation by hand each time they produce a report: store an error code in `frame_state`, store the place, then call `report_error()`. This step is written separately for the stream layouts, the INT 21h call check and the screen check. State it once, so that a change to how a report is set up touches one spot. What the tests check must stay the same.

A report takes its input from two fields of the global `frame_state`, because `report_error()` has no parameters. Every test that wants a report therefore has to assign `error_code`, assign `error_place` and then make the call. That sequence is now in `report_of`, in the test that redirects vector 21h, and in the screen test. Only the values differ. The repetition hides what matters in each body, and if the report ever needs a third input, all three have to be found and kept in step.

`report_of` looks like the obvious thing to reuse, but it does too much for the other two tests. It builds its own `RedirectedPc`, runs the guest and returns the text from the handles. The vector test needs to call `m.set_vector` before and after the report within the same guest run, and the screen test needs a machine with its own configuration and `console_start()` first. What all three share is only the part inside the guest body, so I extract that as `report_error_at(code, place)` and let `report_of` use it too. Putting this on the PC fixture instead would not fit well, since the step touches only `frame_state` and needs nothing from a particular machine.

The main constraint is where the helper is called. `run_guest` starts the services' records as the loader leaves them, so values stored in `frame_state` before it begins would probably be lost. The assignments must therefore stay inside the guest body, and the helper's comment says so. It calls `report_error()` directly and does not start a run of its own, which leaves each test free to surround it with other guest steps. `report_error()` returns normally, so in the vector test the following `m.set_vector(0x21, dos)` still executes. In the screen test, `progress.console_started = true` stays outside the helper, because it describes how far start-up got and not the error itself.

Take the vector test as an example. Today it stores 24 and `{0x1010, 0x2345}` and calls `report_error()`, and it expects "Device timeout in module ZINGTAP  at address 1010:2345" between two line ends. With `report_error_at(24, {0x1010, 0x2345})` the same two values reach the same fields in the same order before the same call, so the expectation holds unchanged. The screen test likewise passes 57 and `{0x1010, 0x0C0D}` and still expects row 6 to end in 1010:0C0D. The braces convert to `pc::FarPtr` through the parameter type, just as they do through the assignment.

No new test is needed, because the existing expectations already cover the helper: if it swapped or dropped a value, the message text or the address in the report would come out wrong. All expected strings stay as literals beside their inputs, so a reader can still compare the code and place with the line they produce. The helper sits in the test's own code and affects nothing the program itself uses.

@@ -20,13 +20,17 @@
   RedirectedPc() { handles.info[1] = testpc::kFileInfo; }
 };
 
+// Reports an error as if it had struck at this place. For use inside a guest body: run_guest
+// starts the frame's record afresh.
+void report_error_at(uint16_t code, pc::FarPtr place) {
+  frame_state.error_code = code;
+  frame_state.error_place = place;
+  report_error();
+}
+
 std::string report_of(uint16_t code, pc::FarPtr place) {
   RedirectedPc vpc;
-  vpc.run_guest([&] {
-    frame_state.error_code = code;
-    frame_state.error_place = place;
-    report_error();
-  });
+  vpc.run_guest([&] { report_error_at(code, place); });
   return vpc.handles.text();
 }
 
@@ -67,9 +71,7 @@
   });
   vpc.run_guest([&] {
     m.set_vector(0x21, pc::FarPtr{0x0050, 0x0000});
-    frame_state.error_code = 24;
-    frame_state.error_place = {0x1010, 0x2345};
-    report_error();
+    report_error_at(24, {0x1010, 0x2345});
     m.set_vector(0x21, dos);
   });
   EXPECT_EQ(characters, "\r\nDevice timeout in module ZINGTAP  at address 1010:2345\r\n");
@@ -131,9 +133,7 @@
   vpc.run_guest([&] {
     console_start();
     frame_state.progress.console_started = true;
-    frame_state.error_code = 57;
-    frame_state.error_place = {0x1010, 0x0C0D};
-    report_error();
+    report_error_at(57, {0x1010, 0x0C0D});
   });
   auto rows = vpc.screen_rows();
   EXPECT_EQ(rows[6], "Device I/O error in module ZINGTAP  at address 1010:0C0D");
